The main window does not come back where it was left when that place is on a second monitor. Its saved position is limited to the size of the primary screen alone, so a window last used on a screen to the right of, left of, above or below the primary one is pulled back to the primary screen's edge at the next start. The position should be restored on whichever attached screen it belongs to. If that screen is gone, the window should open at the nearest reachable place. With a single screen, positions should come out as they do today.

Read takes WndLeftPos and WndTopPos from the settings, with the current frame position as the default, and clamps them before it calls move. The only bounds it knows come from QGuiApplication::primaryScreen()->size(). The left value is held between -(w / 2) and the screen's width minus w / 2, and the top value between -(caption / 2) and the screen's height minus h / 2. These limits describe a desktop with exactly one screen whose top left corner is at (0, 0).

Qt places all screens of a virtual desktop in one coordinate system, and frameGeometry() reports positions in that system. A window on a screen to the right of a 1920-wide primary screen therefore has a left of 1920 or more, and one on a screen to the left has a negative left. Both are valid positions, but the present clamp treats them as if the window were lost. The default is affected as well: if the window system first opens the window on a secondary screen, Read moves it away although nothing has been stored yet.

Take two screens of 1920 by 1080 side by side, the primary one at (0, 0), a frame of 400 by 300 and a caption height of 24. For a stored position of (2500, 300), the present lines clamp the left to at most 1720 and the top to between -12 and 930. The window opens at (1720, 300), where it straddles the border between the screens. With the new lines, the primary screen still offers (1720, 300), which is 780 pixels away from the stored position. The second screen allows a left between 1720 and 3640, so it offers (2500, 300) at distance 0, and the window stays where it was.

The simplest alternative is to clamp against the virtual desktop's bounding rectangle. I reject it because screens often differ in height or are not aligned, so the bounding rectangle contains areas that no screen covers. A window restored into such an area would be unreachable, which is exactly what the clamp has to prevent. Another alternative is to look up the screen that contains the stored top left corner. That fails for a window whose corner is legitimately off the screen, such as one with a left of -150 on a single screen, which the present rule accepts.

So I keep the existing rule and apply it to each screen separately. PlaceOnScreen clamps a position with the same half-width, half-height and half-caption limits, shifted by the origin of the screen's geometry. ReachablePlace tries every attached screen and keeps the result that moves the window least. If the stored position already satisfies the rule on some screen, the distance for that screen is 0 and the position is returned unchanged. If it satisfies the rule on none, the window goes to the nearest place that does, which also covers a monitor that has been unplugged.

The search starts with the primary screen, and a later screen replaces the best place only when its distance is strictly smaller. A tie therefore goes to the primary screen, whatever order QGuiApplication::screens() uses. The primary screen turns up again in the loop, but its distance is then equal or larger, so the second visit changes nothing.

With one screen at (0, 0), the bounds reduce to the old ones. The minimum left is -(w / 2), the maximum left is the width minus w / 2, and the top limits follow in the same way from the caption and the height. A stored (5000, -300) on a single 1920 by 1080 screen, with the same 400 by 300 frame, gives (1720, -12) both before and after. A test that runs on a single screen at the origin should therefore see the same positions as now.

A case with screens of unequal size shows why the distance matters. Suppose the second screen is 1280 by 1024 at (1920, 0) and the stored position is (2000, 1060). The primary screen offers (1720, 930), which is 280 plus 130, so 410 pixels away. The second screen offers (2000, 874), which is 186 pixels away, and it wins. The present lines give (1720, 930), on the wrong screen.

Trying every screen brings in one risk that the primary screen alone rarely posed. std::clamp is undefined when its lower bound is greater than its upper bound, and that happens for the top value when half the frame's height exceeds the screen's height plus half the caption. A 900-high window and a small 320-high secondary display are enough. I raise the upper bound to at least the lower one, so on such a screen the top is set to the value that keeps the caption in reach. The horizontal bounds cannot cross, because they differ by exactly the screen's width.

The stored numbers can be any 32-bit integers, since they come from a file that can be edited by hand. The bounds and the distance are therefore computed in 64 bits. I add the horizontal and vertical moves instead of squaring them, because squares of differences that large could overflow even 64 bits. The clamped result always lies near a screen, so converting it back to the int that QPoint holds is safe.

The setting names and the meaning of the stored values stay as they are, and positions saved earlier remain usable. Read still fetches the left before the top, in two separate statements, so the order in which the names are used does not depend on how a constructor call evaluates its arguments. The main window requests the read once at its activation and the write only after that read, so nothing changes for that caller. One consequence remains: after a start without the second monitor, the window is really at its new place on the remaining screen, so that is probably the place saved at exit.

A test should pin down four things: the unchanged limits on one screen, a position on a screen to the right and on one to the left of the primary, the nearest place after a screen has disappeared, and a frame much taller than a screen. The last three need a test platform with configurable screens, and whether the present test setup offers that still has to be checked. The comment at the top of the file also has to say that the position is judged against every attached screen, because it currently only promises that the window stays reachable.

@@ -1,16 +1,23 @@
 /*
  * Loads the main window's position and control values from a TRegVarCollection at the first
- * activation and saves them back under the same names. Read clamps the stored position so the
- * window stays reachable. It also clamps each value into its control's range before applying it,
- * and it refreshes the dependent controls last.
+ * activation and saves them back under the same names. The position counts on the desktop that
+ * all screens share: Read keeps it when the window is reachable there on any attached screen, and
+ * otherwise takes the nearest place where it is. Read also clamps each value into its control's
+ * range before applying it, and it refreshes the dependent controls last.
  */
 #include "regioneditor/mw_settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/error_box.h"
 #include "regioneditor/mw_display.h"
@@ -32,6 +39,44 @@
 }
 int32_t ColorToRegistry(QColor c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The place nearest to pos where a window with this frame size is reachable on the screen.
+// At least half the width stays on the screen: a 400-wide window gets a left between -200 and
+// 1720 on a 1920-wide screen at 0, and between 1720 and 3640 on an equal one to its right.
+// At most half the caption may go above the screen's top edge.
+QPoint PlaceOnScreen(QPoint pos, QSize frame, int32_t caption, const QRect& screen) {
+  const int64_t minLeft = int64_t{screen.x()} - frame.width() / 2;
+  const int64_t maxLeft = minLeft + screen.width();
+  const int64_t minTop = int64_t{screen.y()} - caption / 2;
+  // A window far taller than the screen would put this below minTop; the caption goes first.
+  const int64_t maxTop =
+      std::max(minTop, int64_t{screen.y()} + screen.height() - frame.height() / 2);
+  return QPoint(static_cast<int>(std::clamp<int64_t>(pos.x(), minLeft, maxLeft)),
+                static_cast<int>(std::clamp<int64_t>(pos.y(), minTop, maxTop)));
+}
+
+// The horizontal plus the vertical way, in 64 bits: a stored position may be any two 32-bit
+// integers.
+int64_t Distance(QPoint a, QPoint b) {
+  return std::abs(int64_t{a.x()} - b.x()) + std::abs(int64_t{a.y()} - b.y());
+}
+
+// Of the places the attached screens offer, the one nearest to pos, so pos itself when the
+// window is reachable there. The primary screen wins a tie.
+QPoint ReachablePlace(QPoint pos, QSize frame, int32_t caption) {
+  QPoint best = PlaceOnScreen(pos, frame, caption, QGuiApplication::primaryScreen()->geometry());
+  int64_t bestDistance = Distance(pos, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = PlaceOnScreen(pos, frame, caption, screen->geometry());
+    const int64_t distance = Distance(pos, place);
+    if (distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,16 +109,10 @@
   TRegVarCollection& r = regVars_;
   Ui::TMainForm& u = owner_.Controls();
   const QRect frame = owner_.frameGeometry();
-  int32_t left = r.ReadIntVar("WndLeftPos", frame.x());
-  int32_t top = r.ReadIntVar("WndTopPos", frame.y());
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  const int32_t w = frame.width(), h = frame.height();
+  const int32_t left = r.ReadIntVar("WndLeftPos", frame.x());
+  const int32_t top = r.ReadIntVar("WndTopPos", frame.y());
   const int32_t caption = owner_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  // At least half the width stays on screen: a 400-wide window on a 1920-wide screen gets a left
-  // between -200 and 1720. At most half the caption may go above the top edge.
-  left = std::clamp<int64_t>(left, -(w / 2), screen.width() - w / 2);
-  top = std::clamp<int64_t>(top, -(caption / 2), screen.height() - h / 2);
-  owner_.move(left, top);
+  owner_.move(ReachablePlace(QPoint(left, top), frame.size(), caption));
 
   owner_.Display().TakePicture();
 
